An inbox message records in m_answer what the manager's answer did, but that text can be untrue. If a player's counter demand is no longer open by the time the manager replies, accepting still says the demand was met, and declining still says negotiations were broken off, though no contract offer changes. Accepting a job whose club or country cannot be found likewise claims the job was accepted. In these cases the message should say that there was nothing left to answer, so the manager is not misled about his contracts. Answers that do take effect must keep their present wording.

The manager reads m_answer to learn what his reply achieved, and the member is declared with exactly that meaning: what the answer did, once handled. In both the counter demand branches and the job offer branch, however, the text is written without regard to whether anything happened. It describes what the button was meant to do, which is not always what it did.

Take the counter demand in Accept first. The loop skips every ContractOffer that does not match the player and the side or is not in the OFFER_COUNTER state. The assignment of "You met his demand; his agent will reply soon." comes after the loop and is unconditional. If every offer is skipped, the manager is told of a reply that nobody is preparing. Decline has the same shape: it closes the matching offers and then always writes "You broke off negotiations."

This can happen in ordinary play, because the message and the offer live separately. The demand sits in the inbox until a full inbox drops it, while the offer table moves on. PutUserOffer puts a new offer in the place of the club's first offer to the player, and a newly made offer waits in OFFER_MADE, not OFFER_COUNTER. The old message probably still shows its two buttons after that, since nothing in the table points back to it.

Suppose a club with id 1300 has offered player 42 a wage of 30000 and his agent demands 50000. The manager leaves the message alone and makes a fresh offer of 40000, so the entry is now in OFFER_MADE with m_offerWage 40000. If he then accepts the old message, the present loop skips the entry, the wage stays 40000, and the text still says that the demand was met. With the new code the wage also stays 40000, but the text becomes "His agent no longer waits for an answer to this demand."

Declining the same stale message is arguably worse. The entry stays in OFFER_MADE, so the player can still accept the 40000, yet the manager reads that talks are over and may spend the money elsewhere. The new text does not claim that anything was broken off. If the entry is still in OFFER_COUNTER, accepting copies 50000 into m_offerWage, returns the state to OFFER_MADE and restarts the countdown, and declining sets OFFER_CLOSED. Both then give the same sentences as today.

Both answers need the same question settled first: which offers still wait for a reply to the demand. I put that test into one local function, OffersAtCounter, which returns pointers to the matching entries, and each answer works on the result. An empty result selects the new sentence. A boolean set inside each loop would also work, but the three-part condition would stay written twice, once negated and once not. The pointers are used at once and neither answer adds to or removes from g_contractOffers, so they stay valid for the loop. Every match is still changed, not only the first.

I considered making a late answer act on the newer offer instead, by closing it on a decline or raising it on an accept. That would change an offer the manager made deliberately after the message arrived, on the strength of an older question. Reporting that the demand is gone is the safer behaviour and leaves the contract rules alone. Leaving m_answer empty would be truthful too, but the manager would press a button and get no explanation.

The job offer branch makes the same mistake by a different route. It writes "You accepted the job." before it looks up the side, then returns if TeamById finds no club, or does nothing if CountryById finds no country. A valid world should rarely get there, but the code already allows for it, so the text should agree. I start from "The job is no longer there to be filled." and replace it once the side is known. The acceptance text is still set before AppointCoach is called, so whatever that call does finds the message as it does now.

A late answer still uses up the message, because handling is marked before any of this work, as the comment at the top of the file says. I keep that: a demand that has gone does not come back through the same message, and a second press would have nothing to do. That comment gains a sentence saying that the answer text reports what happened.

A test should put one offer in OFFER_COUNTER and check that accepting and declining give the present texts and the present changes to the offer. It should then repeat both with the offer in OFFER_MADE, and with an empty table, expecting the new text and an untouched offer. For jobs, one offer from an existing club should still say "You accepted the job." and one from an unknown id should not.

@@ -5,7 +5,9 @@
  * Longer stories go to the local writers above it, and codes in the record range go to
  * WriteRecordNews. Pick chooses between two headline wordings. Job offers and counter demands set
  * the answer flags, which Accept and Decline check; each of those acts at most once, marking the
- * message handled before it changes any appointment or contract offer.
+ * message handled before it changes any appointment or contract offer. The answer text tells what the
+ * answer did: when the side or the counter demand is gone by then, it says so instead of claiming a
+ * change that was not made.
  */
 #include "season/NewsItems.h"
 
@@ -216,6 +218,20 @@
     const std::string ground = g ? g->m_name : "";
     m.m_body = Format("%s%s%s: %s.", what.c_str(), ground.empty() ? "" : " at ", ground.c_str(),
                       match->ResultText().c_str());
+}
+
+// What a message says when its answer found nothing left to act on.
+constexpr const char* NO_JOB_LEFT = "The job is no longer there to be filled.";
+constexpr const char* NO_DEMAND_LEFT = "His agent no longer waits for an answer to this demand.";
+
+// The side's offers to the player whose counter demand still waits for an answer. There may be none:
+// the message stays in the inbox while the offer moves on, for example when the club makes a new one.
+// The pointers hold only until the offer table next grows or shrinks.
+std::vector<ContractOffer*> OffersAtCounter(int player, int side) {
+    std::vector<ContractOffer*> offers;
+    for (ContractOffer& o : g_contractOffers)
+        if (o.m_player == player && o.m_team == side && o.m_state == OFFER_COUNTER) offers.push_back(&o);
+    return offers;
 }
 
 }  // namespace
@@ -448,34 +464,37 @@
     if (!profile) return;
     const int coachId = profile->m_staff.m_id;
     if (m_code == NEWS_JOB_OFFER) {
-        m_answer = "You accepted the job.";
-        // Ids from FIRST_CLUB_ID upward are clubs; lower ids are looked up as countries and
-        // ignored if none is found.
+        // This text stands unless the side is found below.
+        m_answer = NO_JOB_LEFT;
+        // Ids from FIRST_CLUB_ID upward are clubs; lower ids are looked up as countries. No one is
+        // appointed if the side is not found.
         if (side >= FIRST_CLUB_ID) {
             Team* t = TeamById(side);
             if (!t) return;
+            m_answer = "You accepted the job.";
             AppointCoach(*t, coachId);
             // A club whose season is over until the next one: the world runs on
             // to it.
             if (HemisphereOf(*t) != HemisphereOfSeason(g_cricket.m_date.m_season))
                 StartAutoSimulation(AUTO_TO_NEXT_SEASON);
         } else if (Country* c = CountryById(side)) {
+            m_answer = "You accepted the job.";
             AppointCoach(*c, coachId);
         }
     } else if (m_code == NEWS_OFFER_COUNTER) {
-        for (ContractOffer& o : g_contractOffers) {
-            // Every offer in the counter state for this player and side is changed, not just the
-            // first one found.
-            if (o.m_player != player || o.m_team != side || o.m_state != OFFER_COUNTER) continue;
+        // Every offer in the counter state for this player and side is changed, not just the
+        // first one found.
+        const std::vector<ContractOffer*> offers = OffersAtCounter(player, side);
+        for (ContractOffer* o : offers) {
             // Meeting the demand copies the demanded wage and length into the offer. The offer is
             // then set back to made, and its reply countdown starts again so the agent answers
             // later.
-            o.m_offerWage = o.m_demandWage;
-            o.m_offerLength = o.m_demandLength;
-            o.m_state = OFFER_MADE;
-            o.StartReplyCountdown();
+            o->m_offerWage = o->m_demandWage;
+            o->m_offerLength = o->m_demandLength;
+            o->m_state = OFFER_MADE;
+            o->StartReplyCountdown();
         }
-        m_answer = "You met his demand; his agent will reply soon.";
+        m_answer = offers.empty() ? NO_DEMAND_LEFT : "You met his demand; his agent will reply soon.";
     }
 }
 
@@ -491,10 +510,11 @@
             if (l.m_kind == LINK_CLUB && side == 0) side = l.m_value;
             if (l.m_kind == LINK_PLAYER && player == 0) player = l.m_value;
         }
-        for (ContractOffer& o : g_contractOffers)
-            if (o.m_player == player && o.m_team == side && o.m_state == OFFER_COUNTER)
-                o.m_state = OFFER_CLOSED;
-        m_answer = "You broke off negotiations.";
+        // An offer made since the demand is not in the counter state and stays open, so the answer
+        // must not claim that the talks are over.
+        const std::vector<ContractOffer*> offers = OffersAtCounter(player, side);
+        for (ContractOffer* o : offers) o->m_state = OFFER_CLOSED;
+        m_answer = offers.empty() ? NO_DEMAND_LEFT : "You broke off negotiations.";
     } else {
         // Any other answerable code only records the answer text; nothing in the world changes.
         m_answer = "You turned the job down.";
